Each VideoManager that starts subscribes its own full set of ad handlers, even when the installed client already has them from an earlier manager. After a second start, every notification is answered twice, so an action that asks for another reward video can see the new action run at once, for a video nobody watched. Two enabled managers in one scene also run the interstitial gate down at double speed. However many managers start on the installed client, a notification should be answered once and a frame should count once. A newly installed client must still get its handlers.

Start subscribes static handlers that work on class state, and its comment already says they need no particular manager object. The conclusion it does not draw is that one set is enough for a client. Today Start takes the current client's events and subscribes without asking whether an earlier manager has done so. AdNotification keeps every handler it is given and runs them all in order, so a second Start on the same client doubles every answer.

Most of the doubled answers only make noise: a failed load is logged twice, for instance. The kept actions are where it does harm. The reward handler takes the waiting action out and runs it, which protects against running the same action twice. It does not protect a new action that the first one stores while it runs.

Take two started managers and a call ShowReward(a), where a itself calls ShowReward(b). The client reports one reward. Under the present lines the first copy of the handler takes a and runs it, and a leaves b waiting, because ShowReward keeps its action whether or not a video is available. The second copy then finds b and runs it in the same notification, so b's reward is given for a video that was never watched. With one set of handlers, a runs and b stays waiting for its own reward.

Whether the game really starts a second manager in a run still has to be checked; loading a scene again is the probable way. The manager is an ordinary component, the client is process-wide, and the handlers outlive the manager that subscribed them, so nothing in Start rules it out.

Update has the same flaw in another form. The gate is shared, but each enabled manager subtracts the frame time from it. With 15 s on the gate and a 0.016 s frame, two managers leave 14.968 s instead of 14.984 s, so the gate opens after about 7.5 s of real time. That breaks the promise that the next interstitial waits 15 s after the last ad started.

For the handlers, the obvious fix is a static flag saying they are subscribed. It fails as soon as another client is installed, which tests do through SetCurrent: the new client would get no handlers. Comparing the client's address is better but still not enough, because a new client can be allocated where a destroyed one used to be. I therefore remember the address together with a weak pointer to a small token, and one of the subscribed handlers owns that token. When the client goes, its handlers go and the token expires, so an equal address with a live token can only mean the same client.

I also consider unsubscribing in the destroy step through AtDestroy. That needs eight ids and a client that may already be gone by then. It would also leave a gap between one manager's destruction and the next one's Start, in which a close notification would find no handler and its waiting action would not run. Asking handlerCount is no better, since it counts handlers subscribed by anyone. Keeping one set for the client's lifetime preserves what happens today when a manager is destroyed.

ResetForTests needs care, because it replaces the whole state. If it forgot the subscription while the client lived on, the next Start would subscribe a second set and bring the fault back inside the tests themselves. The subscription describes the client rather than the gate or the waiting actions, so the reset carries it over and puts everything else back to its defaults. If the client is replaced, the check in Start fails anyway and the new one is subscribed to.

For the countdown, remembering just the frame number is too weak, because each scene has its own Time and a new scene can reach the same number. I record which manager counted last, as a Ref, along with the frame. A manager skips only when a different, still living manager that uses the same Time has already counted in this frame. A destroyed manager makes the Ref null, so it can never block its successor. A manager that was the last to count always counts again, so a scene with a single manager behaves as it does now.

This also copes with managers being disabled. If the one that usually counts is switched off, the recorded frame is an older one and the other manager takes over in that same frame. When the first comes back, whichever updates first counts and the other skips. The clamp at 0 is unchanged: with 0.01 s left, a 0.016 s frame still gives exactly 0.

One case stays as it is. Only the latest client is remembered, so installing client B, starting a manager, and then going back to a still living client A would subscribe to A again at the next start. Covering that would take a list of clients, and I see no use of the interface that calls for it. The opening comment about Start also has to say that the first start on a client does the subscribing for all managers.

Tests should start two managers on one simulated client and expect a handlerCount of 1 for each notification the game listens to. A nested ShowReward should leave its inner action waiting after one reward, with hasOnRewarded true. Another test should install a fresh client and expect the next manager's Start to subscribe to it, and one should call ResetForTests between two starts on the same client. For the gate, two managers and one 0.016 s frame should take 0.016 s off, and disabling either manager should not stop the count.

@@ -2,15 +2,18 @@
  * Passes the game's ad requests to the client and the client's answers back to the game. ShowInter
  * and ShowReward each park one action in the shared state before asking for an ad; the close,
  * show-failure and reward handlers take it out and run it. Loading is driven by the notifications
- * instead, each handler asking for the next step. Start must have subscribed the handlers before
- * any of this can answer.
+ * instead, each handler asking for the next step. The first Start on a client subscribes the
+ * handlers, one set for all managers; before that none of this can answer.
  */
 #include "game/services/video_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/platform/ad_network.h"
 
@@ -29,6 +32,22 @@
     std::function<void()> _onInterClosed;
     float _showTimer = 0.0f;
     float _showInterval = 15.0f;
+
+    // The client that has our handlers. One of those handlers owns what `token` watches, so the
+    // token expires with the client: a new client at the same address is not taken for the old one.
+    struct Subscription {
+        const engine::AdNetwork* client = nullptr;
+        std::weak_ptr<char> token;
+
+        [[nodiscard]] bool Covers(const engine::AdNetwork& current) const {
+            return client == &current && !token.expired();
+        }
+    };
+    Subscription _subscription;
+
+    // The manager that last counted the gate down, and the frame in which it did.
+    engine::Ref<VideoManager> _countedBy;
+    int64_t _countedFrame = 0;
 };
 
 VideoManager::State& VideoManager::state() {
@@ -39,13 +58,28 @@
 VideoManager::VideoManager() = default;
 
 void VideoManager::ResetForTests() {
-    state() = State{};
+    // The subscription tells what the client holds, not how the game's ads stand. It is kept, or the
+    // next Start would give a client that is still installed a second set of handlers.
+    State fresh;
+    fresh._subscription = std::move(state()._subscription);
+    state() = std::move(fresh);
 }
 
 void VideoManager::Start() {
-    // The handlers are static and work on class state, so they need no particular manager object.
-    engine::AdNetworkEvents& events = Client().events();
-    events.interstitialAdLoadFailed.Subscribe(&VideoManager::InterstitialAdLoadFailedEvent);
+    // The handlers are static and work on class state, so they need no particular manager object,
+    // and one set per client serves every manager. With a second set each notification would be
+    // answered twice: the first answer's action may leave a new action waiting for the next ad, and
+    // the second answer would run that one at once.
+    engine::AdNetwork& client = Client();
+    State::Subscription& subscription = state()._subscription;
+    if (subscription.Covers(client)) return;
+    const auto token = std::make_shared<char>('\0');
+    subscription = {&client, token};
+
+    engine::AdNetworkEvents& events = client.events();
+    // This handler also owns the token, which therefore goes when the client does.
+    events.interstitialAdLoadFailed.Subscribe(
+        [token](const engine::AdError& error) { InterstitialAdLoadFailedEvent(error); });
     events.bannerAdLoadFailed.Subscribe(&VideoManager::BannerAdLoadFailedEvent);
     events.interstitialAdShowSucceeded.Subscribe(&VideoManager::InterstitialAdShowSucceededEvent);
     events.sdkInitializationCompleted.Subscribe(&VideoManager::SdkInitializationCompletedEvent);
@@ -58,8 +92,18 @@
 
 void VideoManager::Update() {
     State& s = state();
+    if (s._showTimer <= 0.0f) return;
+    // The gate is shared, so a frame counts once however many managers the scene has. Only another
+    // living manager on the same clock can have counted this frame already; a destroyed one reads as
+    // null here and holds nobody back.
+    const VideoManager* counter = s._countedBy.get();
+    const int64_t frame = time().frameCount();
+    const bool otherOnSameClock = counter && counter != this && &counter->time() == &time();
+    if (otherOnSameClock && s._countedFrame == frame) return;
+    s._countedBy = this;
+    s._countedFrame = frame;
     // Stops at exactly 0: with 0.01 s left, a 0.016 s frame gives 0 rather than a negative time.
-    if (s._showTimer > 0.0f) s._showTimer = std::max(s._showTimer - time().unscaledDeltaTime(), 0.0f);
+    s._showTimer = std::max(s._showTimer - time().unscaledDeltaTime(), 0.0f);
 }
 
 void VideoManager::ShowInter(std::function<void()> onInterClosed) {
